The About box measures itself once, when its controls are made, and keeps those figures for as long as the program runs. If the desktop font or the screen's scale changes between two showings, the box keeps its old size and its logo can look blurred. The room for the quotation is also a fixed six lines, so a long quotation in a large font can be cut off. Every showing should suit the current font and screen, with enough room for the longest quotation. The box must never be smaller than its designed client area.

The About box makes its controls once and reuses them, because `exec()` only hides the box when it closes. That is right for the controls themselves, but `buildControls()` also measures. It renders the logo at the current `devicePixelRatioF()`, sets the quotation's minimum height from the current line spacing, fixes the quotation's width from the layout margins, and ends with `setFixedSize()`. All four results depend on the desktop, and all four are frozen at the first build.

The freeze matters because `setFixedSize()` leaves no slack. If the application font grows after the first showing, the labels ask for more space, but the box can no longer give it. The logo has a similar problem: a pixmap rendered at scale 1 is stretched when the box next opens on a screen at scale 2, although the comment beside it promises sharpness at 200 %.

The quotation has a second problem, which exists even on the first showing. The comment says there is room for the longest quotation, but the code reserves `lineSpacing() * 6` and never looks at the quotations. At the moment `sizeHint()` is taken the label is still empty, because `showEvent()` sets its text later. The hint therefore knows about six lines and nothing more. The label has a stretch factor of 1, so it may receive some spare height, but nothing guarantees that this is enough.

Suppose the line spacing is 16 pixels and the margins are 11 on each side. The present code gives the label a width of 313 - 22 = 291 and a minimum height of 96. A quotation that wraps to seven lines needs about 112, and whether it fits depends on how much spare height the 329 pixels leave. With a line spacing of 30, the minimum is 180. A quotation that then wraps to nine lines needs about 270, and neither the minimum nor the hint reflects that.

With the new code the same two cases give minimum heights of about 112 and 270, because each quotation is measured at the real width and the largest result wins. If every quotation fits in six lines, the minimum stays at 96, exactly as now. I keep six lines as a floor, in `kQuoteLines`, so that an ordinary desktop sees no difference in that minimum.

The cure is to separate making from measuring. `buildControls()` keeps creating and arranging the controls, while a helper, `fitToContents()`, does the sizing and runs before each showing. Rebuilding the whole box every time would also give fresh measurements. However, `m_credits` is a child handed out by reference through `credits()`, and `m_quote` marks the box as built, so discarding controls would cause lifetime problems for no gain.

The sizing belongs in `setVisible()`, before the base class is called. `QDialog` normally places the box over its parent while it handles the show event, and it uses the box's size to do so. Resizing in `showEvent()` after that would leave the box off centre. I fit only when the box is not already visible, so a second `show()` on an open box neither resizes it nor disturbs text that the user has selected in the quotation.

The logo is the opposite case. In `setVisible()` a hidden box may still report the scale of the screen it was last on. Once `QDialog::showEvent()` has run, the box has been placed, so `devicePixelRatioF()` is the ratio to trust. I therefore draw the logo at the end of `showEvent()`, before anything is painted. At scale 2 the 259 by 53 logo gets a pixmap of 518 by 106 device pixels, and its label stays 259 by 53, so the layout does not move.

The class keeps no pointer to the logo label, and its header does not change here. The label already has the object name `imLogo`, so `showEvent()` can find it with `findChild()`. I restrict the search to direct children, because the Credits box is also a child of this box and its contents should not be searched. The result needs no null test: `setVisible()` has built the controls by then, which is the same guarantee that lets `showEvent()` write to `m_quote` directly.

For the quotation heights I prefer the label's own `heightForWidth()` to `fontMetrics().boundingRect()`. The label allows text selection, so it lays its text out through a text document, and a separate font calculation could differ by a few pixels. The helper puts each quotation into the label in turn and then restores the previous text. This does not touch `m_pick`, so the sequence that a caller supplies through `setPick()` is still consumed once per show event.

There is a trap in repeating the measurement. `QLabel` does not report a height below its own minimum, so a minimum of 270 left from a large font would survive after the font shrinks again. For that reason the helper first resets the minimum to six lines of the current font. The width needs the same care: it goes back to the designed value before the other controls are asked for theirs.

Asking the other controls also removes an awkwardness. At present the quotation is always fixed to the designed 313 pixels less the margins, even when a larger font makes the other controls wider. If they need a box of 400 pixels, the quotation still wraps at 291 under the margins assumed above. With the new code it gets 400 - 22 = 378, so it wraps to fewer lines and the box does not become taller than necessary. If the others need 300, the box stays at 313 and the quotation at 291.

A few other cases are worth checking. If the list of quotations is empty, the loop does nothing and the six-line floor applies. If `credits()` is called before the first showing, the controls are made without being measured, and the first `setVisible(true)` fits them. Measuring means one text layout per quotation for each showing, which is probably negligible for a box that is opened by hand. The final `expandedTo(kClientSize)` stays, so the box never falls below 313 by 329. The comments that describe the order of a showing need updating to match.

Tests should show the box, close it, enlarge the application font and show it again. They should then check that the quotation label is at least as tall as its `heightForWidth()` for every entry of `quotations()`. After the font is restored, the box should return to its first size, which pins down the reset of the old minimum. Further checks are that the picker runs once for a showing, that `quote()` returns the picked entry and not the last one measured, and that the logo pixmap's `devicePixelRatio()` matches that of the box.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal About box whose contents are built late. The constructor reads only the
  * quotations; the controls and the Credits box follow on the first showing, or earlier if
- * credits() is asked for. m_quote doubles as the mark that this has happened. Each showing then
- * runs through setVisible(), which builds, and showEvent(), which picks a quotation, in that
- * order. The menu command reaches the box only after wireCommands() was called, and a click on the
- * link goes out through the Shell.
+ * credits() is asked for. m_quote doubles as the mark that this has happened. The controls are made
+ * once, but whatever depends on the desktop's font or on the screen is worked out again for each
+ * showing. A showing runs through setVisible(), which builds if need be and fits the box to its
+ * contents, and then showEvent(), which picks a quotation and draws the logo. The menu command
+ * reaches the box only after wireCommands() was called, and a click on the link goes out through
+ * the Shell.
  */
 #include "about/TAboutBox.h"
 
@@ -14,9 +16,12 @@
 #include "shell/Shell.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -27,6 +32,8 @@
 
 constexpr QSize kLogoSize(259, 53);
 constexpr QSize kClientSize(313, 329);
+// The lines of text the quotation has room for, even when every quotation is shorter.
+constexpr int kQuoteLines = 6;
 
 // One quotation a line. Empty lines are dropped, so the line break at the end of the file does not
 // become a blank quotation. If the resource cannot be opened the list is empty, and the box shows
@@ -42,6 +49,51 @@
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Draws the logo from its outline at the scale of the screen its box is on, so it is sharp at
+// 200 %. The label's own size is fixed, so another scale does not move the controls around it.
+void drawLogo(QLabel& logo) {
+    logo.setPixmap(QIcon(u":/about/logo.svg"_s).pixmap(kLogoSize, logo.devicePixelRatioF()));
+}
+
+// The width the layout leaves for a control when the box is boxWidth wide.
+int columnWidth(const QWidget& box, int boxWidth) {
+    const QMargins margins = box.layout()->contentsMargins();
+    return boxWidth - margins.left() - margins.right();
+}
+
+// The height at which each quotation can be read in full at this width, and at least kQuoteLines
+// lines. The label itself does the measuring, because it also lays out the text that is shown; it
+// has its former text back afterwards.
+int quotationHeight(QLabel& quote, const QStringList& quotations, int width) {
+    int height = quote.fontMetrics().lineSpacing() * kQuoteLines;
+    // A label reports no height below its minimum. The minimum of the last showing must go first,
+    // or the box would stay tall after the font became smaller.
+    quote.setMinimumHeight(height);
+    const QString shown = quote.text();
+    for (const QString& quotation : quotations) {
+        quote.setText(quotation);
+        height = qMax(height, quote.heightForWidth(width));
+    }
+    quote.setText(shown);
+    return height;
+}
+
+// Gives the box the designed client area, larger only when the desktop's font needs it. The room
+// is that of the longest quotation, so the box keeps its size from one showing to the next for as
+// long as the font stays the same.
+void fitToContents(QDialog& box, QLabel& quote, const QStringList& quotations) {
+    // At the designed width the quotation cannot widen the box, so a wider hint comes from the
+    // other controls. The quotation then takes the whole of that width.
+    quote.setFixedWidth(columnWidth(box, kClientSize.width()));
+    const int boxWidth = qMax(box.sizeHint().width(), kClientSize.width());
+    const int width = columnWidth(box, boxWidth);
+    quote.setFixedWidth(width);
+    quote.setMinimumHeight(quotationHeight(quote, quotations, width));
+    // Must come after the quotation's width and height are set, since the hint includes them. The
+    // larger value wins in each direction: a hint of 300 by 350 gives 313 by 350.
+    box.setFixedSize(box.sizeHint().expandedTo(kClientSize));
 }
 
 } // namespace
@@ -60,14 +112,20 @@
 
 // show() and exec() both come through here, so the controls exist before the base class delivers
 // the show event. showEvent() relies on that: it writes to m_quote without testing it.
+// The box is fitted here and not in showEvent(), because the base class places it over its parent
+// by its size. A box that is already open is left as it is.
 void TAboutBox::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         ensureBuilt();
+        if (!isVisible())
+            fitToContents(*this, *m_quote, m_quotations);
+    }
     QDialog::setVisible(visible);
 }
 
 // The controls and the Credits box are made when the box is first shown:
 // a start that never opens it does not wait for its logo and texts.
+// Nothing is measured here, so credits() may build the box long before it is shown.
 void TAboutBox::ensureBuilt() {
     if (m_quote)
         return;
@@ -83,8 +141,8 @@
 
     auto* logo = new QLabel(this);
     logo->setObjectName(u"imLogo"_s);
-    // Drawn from its outline at the screen's scale, so it is sharp at 200 %.
-    logo->setPixmap(QIcon(u":/about/logo.svg"_s).pixmap(kLogoSize, devicePixelRatioF()));
+    // Still without its picture: showEvent() finds the label by its name and draws the logo at the
+    // scale of the screen the box is shown on.
     logo->setFixedSize(kLogoSize);
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
@@ -116,9 +174,7 @@
     m_quote->setWordWrap(true);
     m_quote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for the longest quotation, so the box keeps its size from one
-    // showing to the next.
-    m_quote->setMinimumHeight(m_quote->fontMetrics().lineSpacing() * 6);
+    // fitToContents() sets its width and its minimum height before each showing.
     column->addWidget(m_quote, 1);
 
     auto* credits = new QPushButton(u"&Credits"_s, this);
@@ -133,13 +189,6 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     column->addLayout(buttons);
-
-    // The designed client area, larger only when the desktop's fonts need it.
-    m_quote->setFixedWidth(kClientSize.width() - column->contentsMargins().left() -
-                           column->contentsMargins().right());
-    // Must come after the quotation's width is fixed, since a wrapped label's height depends on
-    // its width. The larger value wins in each direction: a hint of 300 by 350 gives 313 by 350.
-    setFixedSize(sizeHint().expandedTo(kClientSize));
 }
 
 void TAboutBox::wireCommands() {
@@ -162,7 +211,7 @@
 }
 
 // exec() blocks until the box is closed. The box is only hidden then, so the next call reuses the
-// same controls.
+// same controls, fitted again to the font and the screen of that showing.
 void TAboutBox::miAboutClick() {
     exec();
 }
@@ -171,6 +220,9 @@
     if (!m_quotations.isEmpty())
         m_quote->setText(m_quotations.at(m_pick(int(m_quotations.size()))));
     QDialog::showEvent(event);
+    // Only now has the base class placed the box, so its scale is that of the screen it opens on.
+    // The Credits box is a child too, and its contents are none of this search's business.
+    drawLogo(*findChild<QLabel*>(u"imLogo"_s, Qt::FindDirectChildrenOnly));
 }
 
 void TAboutBox::btnCreditsClick() {
